The tests for the oldest byte check which frame it starts, what the channel captions show, whether the cable window appears and whether the watchdog restarts. They say nothing about what remains in the frame window afterwards, although those cells decide whether later bytes start a false frame. Cover that for every value in the table. Also show that a sync-like unread byte in a 240 to 254 frame starts no frame, that a 255 in the padding of a 239 frame starts none either, and that back-to-back short standard frames are both shown.

The OldestByte cases judge a frame by three outcomes: the captions in `c.shown`, the visibility of the cable window, and whether `Timer1` was started again. All three describe the moment at which the oldest byte reaches position 0. None of them looks at the ten cells that stay behind, so a `Classification` has no way to state what the frame did to the window.

That matters because the window outlives the frame. Each further byte shifts it by one, and whatever lands on position 0 is classified in turn. The decoders therefore tidy up after themselves. The one for syncs of 240 to 254 zeroes the byte nobody reads, at position 1. The one for 239 zeroes positions 5 to 8, unless the next packet already starts at position 5. The standard decoder only takes the window by const reference, so it leaves the cells alone.

Take the case for 240 with 11 to 19 behind it. The present checks ask for captions 12 to 19, a hidden cable window and no restart of `Timer1`. Those hold for a window of 240, 0, 12 to 19, but they would hold just as well if position 1 still contained 11. With the new field the case expects 0 at position 1, so losing that clearing fails the case directly.

I put the expectation into `Classification` as the nine cells behind the oldest byte, rather than as the whole window. The oldest byte is already the first field, and the check puts it in front. This way the values below 239 and the value 255 can share `kUntouched`, and the three values from 240 to 254 can share `kUnreadCleared`. Full ten-cell vectors would repeat the same nine numbers in most rows and hide the one cell that differs.

The field has no default, and each of the eight rows names its vector. A default of "untouched" would spare some typing, but a future row for a clearing format could then forget the field and fail with a confusing message. Since all the rows stand in one `Values` list, spelling the field out costs little.

The table alone is not enough, because 11 to 19 can never pass for a sync. It shows that a cell becomes zero, but not why that is important. So I also want tests that put a sync-like value into those cells and then let the cell travel to position 0. For the unread byte I loop over 239, 240 and 255, one value for each way in which a byte can start a frame.

The 255 in that loop needs care. After 240, 255 and 11 to 18, the window should read 240, 0, 11 to 18, and the captions are 11 to 18. The next byte, 19, brings the cleared cell to position 0, so nothing is decoded. Had the 255 survived, it would start a standard frame with channels 11 to 18, and the captions would look exactly the same. The watchdog tells the two apart: `Timer1` restarts for a byte that completes no frame and is left alone by a standard frame. I therefore check for one more start, not only for the captions.

For the 239 format I place a 255 at position 6, inside the padding, and keep 15 at position 5 so that the exception for a following packet does not apply. Six more bytes bring that cell to position 0. I send zeros, because once the cable format is active incoming bytes are probably mirrored, and a mirrored zero is still zero. The captions must remain 11 to 14 with four absent channels, and the window must end as three zeros, the 19 and six more zeros. I leave the watchdog out of this test, since its exact number of starts in the cable format is not something I want to depend on.

The standard format needs the opposite check. There, the bytes behind the oldest one must survive, because a short frame is followed at once by the next frame's 255. With two-channel frames of 11, 12 and 21, 22, the first frame shows 11 and 12, and the first following 255 ends its list. Three bytes later that 255 is at position 0, and the captions become 21 and 22. If someone extended the clearing to this decoder, the second frame would disappear and this test would say so.

Nothing in the existing checks is loosened, and the new ones use helpers that the test support already provides, such as `variantFrame`, `standardFrame`, `repeated` and `windowCells`. The comment at the top of the file lists what the tests cover, so it has to mention what a frame leaves behind as well. The comment above the table stays true as it stands, because the classification itself does not change.

@@ -1,6 +1,7 @@
 // The receive path: which serial events read a byte, what an empty or failed
 // read puts into the frame window, the Zhen Hua bit mirror, and when a byte
-// reaching the oldest position starts a frame.
+// reaching the oldest position starts a frame. Also what that frame leaves in
+// the window for the bytes that follow.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -168,6 +169,8 @@
     bool cableWindow;
     // Whether Timer1 was restarted, meaning no frame was taken from the window.
     bool restartsWatchdog;
+    // Positions 1 to 9 of the window once the oldest byte has been dealt with.
+    std::vector<int> behind;
 };
 
 class OldestByte : public ::testing::TestWithParam<Classification> {};
@@ -187,24 +190,33 @@
     EXPECT_EQ(h.cable.visible, c.cableWindow);
     // Compares the start count, since only the fact of a restart is expected.
     EXPECT_EQ(h.ui().Timer1.starts() != restarts, c.restartsWatchdog);
+    std::vector<int> window{c.oldest};
+    window.insert(window.end(), c.behind.begin(), c.behind.end());
+    EXPECT_EQ(windowCells(h.form), window);
 }
 
 const std::vector<std::string> kStandard{"11", "12", "13", "14", "15", "16", "17", "18"};
 const std::vector<std::string> kVariant{"12", "13", "14", "15", "16", "17", "18", "19"};
 const std::vector<std::string> kZhenHua{"11", "12", "13", "14", "-", "-", "-", "-"};
+
+// The bytes 11 to 19 behind the oldest one: as they came, without the byte nobody reads, and
+// without the padding at positions 5 to 8.
+const std::vector<int> kUntouched{11, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::vector<int> kUnreadCleared{0, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::vector<int> kPaddingCleared{11, 12, 13, 14, 0, 0, 0, 0, 19};
 
 // Below 239 no frame is read; 239 is the cable format, four channels from position 1 with the
 // cable window shown; 240 to 254 read channels from position 2 (12 to 19); 255 reads them from
 // position 1. Only the last two leave Timer1 alone.
 INSTANTIATE_TEST_SUITE_P(ByValue, OldestByte,
-                         ::testing::Values(Classification{0, kAllAbsent, false, true},
-                                           Classification{128, kAllAbsent, false, true},
-                                           Classification{238, kAllAbsent, false, true},
-                                           Classification{239, kZhenHua, true, true},
-                                           Classification{240, kVariant, false, false},
-                                           Classification{247, kVariant, false, false},
-                                           Classification{254, kVariant, false, false},
-                                           Classification{255, kStandard, false, false}));
+                         ::testing::Values(Classification{0, kAllAbsent, false, true, kUntouched},
+                                           Classification{128, kAllAbsent, false, true, kUntouched},
+                                           Classification{238, kAllAbsent, false, true, kUntouched},
+                                           Classification{239, kZhenHua, true, true, kPaddingCleared},
+                                           Classification{240, kVariant, false, false, kUnreadCleared},
+                                           Classification{247, kVariant, false, false, kUnreadCleared},
+                                           Classification{254, kVariant, false, false, kUnreadCleared},
+                                           Classification{255, kStandard, false, false, kUntouched}));
 
 TEST(FrameWindow, NeverWrittenCellsNeverLookLikeASync) {
     MainFormHarness h;
@@ -227,6 +239,41 @@
     EXPECT_EQ(h.form.channelRange(2).Max, 255);
 }
 
+TEST(FrameWindow, UnreadVariantByteStartsNoFrame) {
+    for (int unread : {239, 240, 255}) {
+        MainFormHarness h;
+        h.wakeUp();
+        h.receive(variantFrame(240, unread, {11, 12, 13, 14, 15, 16, 17, 18}));
+        const auto restarts = h.ui().Timer1.starts();
+
+        h.receive({19});  // brings the unread byte's cell to position 0
+
+        EXPECT_EQ(h.inCaptions(), kStandard) << "unread=" << unread;
+        EXPECT_FALSE(h.cable.visible) << "unread=" << unread;
+        // A 255 left in place would show the same captions, but would not restart the watchdog.
+        EXPECT_EQ(h.ui().Timer1.starts(), restarts + 1) << "unread=" << unread;
+    }
+}
+
+TEST(FrameWindow, PaddingBehindACableFrameStartsNoFrame) {
+    MainFormHarness h;
+    h.wakeUp();
+    h.receive(bytes({239, 11, 12, 13, 14, 15, 255, 17, 18, 19}));
+    // Six more bytes bring the cell that held the 255 to position 0.
+    h.receive(repeated(bytes({0}), 6));
+    EXPECT_EQ(h.inCaptions(), kZhenHua);
+    EXPECT_EQ(windowCells(h.form), (std::vector<int>{0, 0, 0, 19, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FrameWindow, ShortStandardFrameLeavesTheNextOneInPlace) {
+    MainFormHarness h;
+    h.wakeUp();
+    h.receive(standardFrame({11, 12}) + standardFrame({21, 22}) + bytes({255, 31, 32, 255}));
+    EXPECT_EQ(h.inCaptions(), (std::vector<std::string>{"11", "12", "-", "-", "-", "-", "-", "-"}));
+    h.receive({41, 42, 255});  // brings the second frame's 255 to position 0
+    EXPECT_EQ(h.inCaptions(), (std::vector<std::string>{"21", "22", "-", "-", "-", "-", "-", "-"}));
+}
+
 TEST(FrameWindow, A255IsDecodedNineEventsAfterItArrived) {
     MainFormHarness h;
     h.wakeUp();
